When a lesson is restored, the keyboard focus gets lost. If the focus is on an option button that the restored lesson disables, Qt passes it on to whatever comes next in the tab order, often outside that row of options, even when other buttons of the row can still be used. Someone working by keyboard then has to find the way back. Keep the focus in the row as long as it has a shown button that the lesson leaves enabled, preferring the ticked one. No option handler may run because of it, and ticks and enabled states must come back as they do today.

The weakness is in the first loop of restoreOptions. For each button it calls setEnabled(enabled[i]) and then unticks the button if the record wants it off. The function blocks signals so that no handler runs, but the keyboard focus is not a signal. When a focused widget is disabled, Qt calls focusNextChild on it, or clears the focus if there is nowhere to go. Nothing in the function looks at where the focus goes after that.

Take a row of three buttons with button 0 ticked and focused, and a record with checked = {false, false, true} and enabled = {false, false, true}. At i = 0 the present code disables button 0 while it still has the focus, and Qt moves the focus along the tab chain. Qt usually keeps only one button of an exclusive group reachable by Tab, so the next widget is probably outside the row. Button 2 is then ticked and enabled as recorded, but the focus has gone elsewhere and the arrow keys no longer act on these options.

For that same input I want the focus to end on button 2. It is the only button left enabled, and it is also the ticked one, which is where a keyboard user expects to be in a row of option buttons. The ticks and the enabled states come out exactly as before, and only the place of the focus differs.

The fix depends on order. I split the enabling from the disabling. The first loop only enables the buttons that the record has enabled, and it unticks as before. The second loop ticks as before. Then I move the focus if its present holder is about to be disabled, and only after that do I disable the remaining buttons. By the time anything is disabled, the focus already rests on a button that stays enabled, so Qt has no reason to move it. The target is also already enabled when setFocus is called, which matters because setFocus does nothing on a disabled widget.

The choice of the button goes into a small helper next to restoreOptions, optionToFocus, so that the restoring function stays readable. It returns N when the focus should be left alone. That covers two cases: the focus is not in this row at all, or its holder stays enabled. Restoring a lesson must not pull the focus into a row from somewhere else, so the helper first looks for the holder with std::find over the row, and <algorithm> is already included for that.

If the holder is going to be disabled, the ticked button comes first, provided that it is enabled and not hidden. A record can also have the tick on a disabled button, or no tick at all, so there has to be a second choice. I take the nearest enabled button, counting outwards from the old holder, with the later one winning at equal distance. With four buttons, the focus on button 3, no tick and enabled = {true, false, true, false}, step 1 finds no button 4, then tries button 2 and takes it. If no button qualifies, the helper returns N and Qt moves the focus on as it does now.

I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false for every widget while another window is active, for example while a dialog is open, yet the window still remembers which widget gets the focus when it is activated again. Disabling that widget disturbs the remembered choice in the same way, so the helper should see it too. I include <QWidget> explicitly because the helper now names that class.

One alternative is to remember the focused widget before a restore and give it the focus again afterwards. That does not help here, because the widget in question is precisely the one that ends up disabled. Another is to store the focus in the lesson record. That changes the record's type, and it could make two otherwise equal lessons compare as different just because the user pressed Tab between them. Where the focus is belongs to the window and not to the lesson, so I keep it out of the record.

I also have to be sure that moving the focus does not tick anything. Calling setFocus on a QRadioButton from code does not check it; only the arrow keys do that, through the button's own key handling. So the fallback can safely rest on an unticked button without altering the recorded ticks. The disabling loop keeps its QSignalBlocker as the first loop does, so the guarantee in the comment, that no handler runs, holds for the whole function.

Two comments need to follow. The one above restoreOptions says that it takes two passes and describes them, which is no longer complete once disabling has a pass of its own at the end. The one above restoreRecord lists what is set quietly and what is left to the caller, so it is the right place to say what happens to the focus. The reason given before the second loop stays valid, because unticking still finishes before any ticking starts.

A test should show the window, put the focus on an option button, and restore a lesson in which that button is disabled while another one is ticked and enabled. It should then check that the window's focusWidget() is the ticked button and that no option handler ran. A second case has the tick on a disabled button and expects the nearest enabled one.

Two more cases pin the limits. With the focus on a widget outside the options, a restore that leaves that widget enabled and shown must not move it. With the focus on an option that stays enabled, it must stay there even when the record ticks a different button, since the user has lost nothing in that case. In all of these the ticks and the enabled states should be compared with the record as well, because the order in which they are set is what changes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -42,15 +43,49 @@
     label.setVisible(state.visible);
 }
 
+// The option button that is to take over the keyboard focus when a row is restored, or N when the
+// focus is to be left alone: it is elsewhere, its button stays enabled, or no button can take it.
+// The ticked button comes first, then the nearest one to the button that loses the focus.
+template <std::size_t N>
+std::size_t optionToFocus(const std::array<QRadioButton*, N>& options, const std::array<bool, N>& checked,
+                          const std::array<bool, N>& enabled) {
+    // The window's own focus widget, which it also remembers while another window is active.
+    const QWidget* holder = options[0]->window()->focusWidget();
+    const auto found = std::find(options.begin(), options.end(), holder);
+    const std::size_t focused = static_cast<std::size_t>(found - options.begin());
+    if (focused == N || enabled[focused]) {
+        return N;
+    }
+    const auto canTake = [&](std::size_t i) { return enabled[i] && !options[i]->isHidden(); };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (checked[i] && canTake(i)) {
+            return i;
+        }
+    }
+    // The tick may be on a disabled button, or there may be none.
+    for (std::size_t step = 1; step < N; ++step) {
+        if (focused + step < N && canTake(focused + step)) {
+            return focused + step;
+        }
+        if (step <= focused && canTake(focused - step)) {
+            return focused - step;
+        }
+    }
+    return N;
+}
+
 // Sets a row of option buttons to the recorded ticks and enabled states without their handlers
-// running. It takes two passes: going from button 0 ticked to button 2 ticked, the first pass
-// unticks 0 and leaves none on, the second ticks 2.
+// running. The ticks take two passes: going from button 0 ticked to button 2 ticked, the first pass
+// unticks 0 and leaves none on, the second ticks 2. Buttons are enabled in the first pass but
+// disabled only in a third, after the keyboard focus has moved to a button that stays enabled.
 template <std::size_t N>
 void restoreOptions(const std::array<QRadioButton*, N>& options, const std::array<bool, N>& checked,
                     const std::array<bool, N>& enabled) {
     for (std::size_t i = 0; i < N; ++i) {
         const QSignalBlocker quiet(options[i]);
-        options[i]->setEnabled(enabled[i]);
+        if (enabled[i]) {
+            options[i]->setEnabled(true);
+        }
         // Unticking one of an exclusive group takes leaving the group for a moment.
         if (!checked[i] && options[i]->isChecked()) {
             options[i]->setAutoExclusive(false);
@@ -64,6 +99,18 @@
         if (checked[i]) {
             const QSignalBlocker quiet(options[i]);
             options[i]->setChecked(true);
+        }
+    }
+    // Disabling the focused button would make Qt pass the focus on along the tab order, often out
+    // of the row. Giving a button the focus does not tick it.
+    const std::size_t next = optionToFocus(options, checked, enabled);
+    if (next < N) {
+        options[next]->setFocus();
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!enabled[i]) {
+            const QSignalBlocker quiet(options[i]);
+            options[i]->setEnabled(false);
         }
     }
 }
@@ -139,7 +186,9 @@
 
 // The figure's state comes first, because the steps at the end read its VertexCount. The ticks and
 // the list selection are set with signals blocked, so that their handlers do not act on a
-// half-restored lesson. The picture is left alone: the caller sets it and calls pictureRestored.
+// half-restored lesson. The keyboard focus is not in the record. It moves within a row of options
+// when the button that has it comes back disabled and another one of the row can take it.
+// The picture is left alone: the caller sets it and calls pictureRestored.
 void Form1::restoreRecord(const LessonRecord& record) {
     state_ = record.figure;
     captions_ = record.captions;
